The pop-up helpers lose track of a value shown as "(missing)". SetPopup and SetComboBox leave the extra item behind when they choose another entry, and lookups accept its display text as a listed name. ShowPopupValue can signal a change while the pop-up shows an unrelated item or the bare "(missing)" text. A refill drops or relabels text typed over the missing item, and it can swap the chosen name for one that differs only in letter case. Records store what these pop-ups report, so the helpers should treat the shown value consistently in all these cases.

The comment at the top of the file says that each new value or refill drops the "(missing)" item again. That is true of ShowPopupValue, which calls removeMissingItems first, and of fillPopup, which clears the pop-up. It is not true of SetPopup and SetComboBox: they only call setCurrentIndex, so an earlier "Bard (missing)" stays in the menu next to the new choice. winMain calls SetPopup, so that helper is in real use.

The lookup has a related fault. lastMatch compares itemText for every index, and the extra item is an ordinary item with an ordinary text. While "Bard (missing)" is in the menu, exists answers true for the text "Bard (missing)", although no such entry is listed. If a world really lists a name spelled that way, the extra item sits after it, and the last match picks the extra item. EquipmentEditor acts on the answer of exists, so the answer should concern listed names.

ShowPopupValue has a problem of timing. It removes the old missing item while that item is still chosen, and QComboBox then moves the choice to a neighbouring item and emits currentIndexChanged. Take the items Cleric and Wizard with "Bard (missing)" chosen at index 2, and call ShowPopupValue with "Cleric". The removal first moves the choice to index 1, so connected slots hear about Wizard, a value that belongs to neither record. Only then does setCurrentIndex(0) announce Cleric.

chooseMissing has a narrower version of the same fault. When a pop-up is empty, addItem makes QComboBox choose the new item at once and signal it, and this happens before setItemData stores the value under kMissingValueRole. A slot that calls PopupValue at that moment gets "Bard (missing)" instead of "Bard". The later setCurrentIndex(0) changes nothing, so no second signal corrects the first.

fillPopup decides for itself whether a text was typed, and its rule excludes any pop-up whose current index is a missing item. PopupValue uses a different rule: it compares currentText with the item's own text. The two disagree when a user edits "Bard (missing)" in an editable box to "Bards". PopupValue gives "Bards", but fillPopup sets typed to false. With a record selected, the refill turns the text into "Bards (missing)". With no record selected, it falls through to the fallback, and with a fallback of -1 the typed text is gone.

The refill also takes the first match that ignores letter case. With "elf" and "Elf" listed and "Elf" chosen at index 1, refilling with the same list chooses index 0. The refill runs under a QSignalBlocker, so connected slots are not told, and the next store would write "elf". The chosen item is still there, so it should stay chosen.

I see one cause behind most of this: several functions each hold their own idea of what the pop-up shows. I therefore want one function, shownIn, that gives the value and whether it was typed. PopupValue returns its value, and fillPopup uses both parts. The rule is the one PopupValue already follows: in an editable box, a text that differs from the current item's text, or any text while no item is chosen, counts as typed. PopupValue's results do not change, which matters because winRaces reads a language through it.

For lookups, lastMatch itself is the right place to pass over missing items, since SetPopup, SetComboBox, ShowPopupValue and exists all go through it. Comparing against the " (missing)" suffix would be wrong, because a listed name may end that way. The role data is the reliable mark, and isMissingItem already tests it. That means the role and isMissingItem have to be defined before lastMatch. The rule that the last match wins stays as it is for these helpers.

For removal, I prefer to choose the new item first and remove the leftover afterwards. removeMissingItems then skips the current index, so it can never move the choice off a missing item that is still shown. In the Cleric example, setCurrentIndex(0) signals once, and index 2 is removed without touching the choice. The alternative is to block signals around the removal and choose afterwards. That fails when the new value is the neighbouring item: the choice would already be on it when signals come back, and the slots would never hear that it was chosen.

chooseMissing does need a blocker, because the item must be complete before anyone hears of it. Inside the blocked scope it clears the choice, drops an older missing item, adds the new one and sets its role and font. It then sets the index to -1 again, since an empty pop-up has just chosen the item by itself. After the scope ends, setCurrentIndex(i) is always a real change, so exactly one currentIndexChanged goes out and PopupValue already answers "Bard". When fillPopup calls it, the outer blocker remains in force, because QSignalBlocker restores the previous state, so a refill is still quiet.

When SetPopup finds no entry, it must still show its message and leave the choice alone. If the current choice is a missing item at that moment, it stays, because the early return comes before the removal. SetComboBox clears the choice when nothing matches, so there the missing item is always dropped. One visible consequence is that passing the display text "Bard (missing)" to SetPopup now leads to the message, unless that name is really listed. I think that is correct, since the stored value is "Bard".

For the refill, the match prefers an item spelled exactly like the value and otherwise takes the first item equal without regard to letter case, as today. An empty value still matches nothing. With "elf" and "Elf" the choice stays at index 1, and a list that now has only "ELF" still gets that item chosen. An edited "Bards" comes back as plain typed text with index -1, whether or not a record is selected. An unedited "Bard (missing)" follows the present path: chosen if listed again, shown as missing while a record is selected, and otherwise the fallback.

Tests should pin the number of items after SetPopup and SetComboBox move away from a missing item, and exists returning false for its display text. A slot on currentIndexChanged that records PopupValue should see only "Cleric" in the example above, and only "Bard" when ShowPopupValue fills an empty pop-up. An empty value after a missing one should give one signal with index -1. For the refill, the cases are text typed over a missing item, with and without a selected record, and the two spellings of Elf.

All signatures stay as they are, so the callers need no change. What a caller may notice is fewer intermediate signals from ShowPopupValue, and I should check that no slot counts on them, although one that does is improbable. The comment at the top of the file also needs correcting. It should say that lookups pass over the extra item, and that the item stays while the user merely picks something else, so the original value can be picked again.

@@ -3,8 +3,9 @@
  * find duplicate names, make names for copies, and ask about saving and deleting. Lookups of text
  * in pop-ups and list boxes ignore letter case. A value that a pop-up does not list can be shown
  * as an extra italic "(missing)" item that keeps the real value under kMissingValueRole.
- * ShowPopupValue and fillPopup add this item, PopupValue reads the value back, and each new value
- * or refill drops the item again.
+ * ShowPopupValue and fillPopup add this item and PopupValue reads the value back. Lookups pass
+ * over it, and it goes once a helper shows another value or refills the pop-up. While the user
+ * merely picks other items it stays, so that the value can be picked again.
  */
 #include "ui/GlobalsUi.h"
 
@@ -28,13 +29,35 @@
 namespace Globals {
 
 namespace {
+// The extra item of a value missing from a pop-up holds the value under this role.
+constexpr int kMissingValueRole = Qt::UserRole + 41;
+
+bool isMissingItem(const QComboBox *popup, int index)
+{
+    // Only items added by chooseMissing carry data under this role, so a valid value marks the
+    // extra item.
+    return index >= 0 && popup->itemData(index, kMissingValueRole).isValid();
+}
+
+void removeMissingItems(QComboBox *popup)
+{
+    // The chosen item is left alone: removing it would move the choice to a neighbour and signal
+    // that neighbour as a change. Callers choose the new item first and then drop the leftovers.
+    // Removing from the end keeps the indexes of the items still to be checked valid.
+    for (int i = popup->count() - 1; i >= 0; --i) {
+        if (i != popup->currentIndex() && isMissingItem(popup, i))
+            popup->removeItem(i);
+    }
+}
+
 int lastMatch(QComboBox *popup, const QString &text)
 {
     // The last matching item wins. With "Elf" and "elf" listed, the text "ELF" gives index 1; the
-    // result is -1 when no item matches.
+    // result is -1 when no item matches. The extra item of a missing value is not a listed one,
+    // so its text "Bard (missing)" matches nothing.
     int found = -1;
     for (int i = 0; i < popup->count(); ++i) {
-        if (popup->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
+        if (!isMissingItem(popup, i) && popup->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
             found = i;
     }
     return found;
@@ -53,6 +76,8 @@
         return;
     }
     popup->setCurrentIndex(i);
+    // A missing value shown before has been replaced by a listed one.
+    removeMissingItems(popup);
 }
 
 void SetComboBox(QComboBox *combo, const QString &text)
@@ -65,41 +90,76 @@
     combo->setCurrentIndex(i);
     if (i < 0 && combo->isEditable())
         combo->setEditText(QString());
+    // Found or not, a missing value shown before is no longer the box's value.
+    removeMissingItems(combo);
 }
 
 namespace {
-// The extra item of a value missing from a pop-up holds the value under this role.
-constexpr int kMissingValueRole = Qt::UserRole + 41;
 const char *const kHoldsRecordValue = "holdsRecordValue";
 
-bool isMissingItem(const QComboBox *popup, int index)
-{
-    // Only items added by chooseMissing carry data under this role, so a valid value marks the
-    // extra item.
-    return index >= 0 && popup->itemData(index, kMissingValueRole).isValid();
-}
-
-void removeMissingItems(QComboBox *popup)
-{
-    // Removing from the end keeps the indexes of the items still to be checked valid.
-    for (int i = popup->count() - 1; i >= 0; --i) {
-        if (isMissingItem(popup, i))
-            popup->removeItem(i);
-    }
-}
-
 void chooseMissing(QComboBox *popup, const QString &value)
 {
-    // The suffix is for display only. The value itself is stored under kMissingValueRole, so
-    // "Bard" shows as "Bard (missing)".
-    popup->addItem(value + QStringLiteral(" (missing)"));
-    const int i = popup->count() - 1;
-    popup->setItemData(i, value, kMissingValueRole);
-    QFont italic = popup->font();
-    italic.setItalic(true);
-    // Italic sets the extra item apart from the listed ones.
-    popup->setItemData(i, italic, Qt::FontRole);
+    int i = -1;
+    {
+        // The item is completed before any slot hears of it, so that a slot reading PopupValue
+        // on the change finds the value and not the text with the suffix.
+        const QSignalBlocker quiet(popup);
+        popup->setCurrentIndex(-1);
+        removeMissingItems(popup);
+        // The suffix is for display only. The value itself is stored under kMissingValueRole, so
+        // "Bard" shows as "Bard (missing)".
+        popup->addItem(value + QStringLiteral(" (missing)"));
+        i = popup->count() - 1;
+        popup->setItemData(i, value, kMissingValueRole);
+        QFont italic = popup->font();
+        italic.setItalic(true);
+        // Italic sets the extra item apart from the listed ones.
+        popup->setItemData(i, italic, Qt::FontRole);
+        // An empty pop-up chooses the first item it gets by itself. That is taken back here, so
+        // that the choice below is always a change and is signalled once.
+        popup->setCurrentIndex(-1);
+    }
     popup->setCurrentIndex(i);
+}
+
+// What a pop-up shows: the value a record stores for it, and whether that value is a text typed
+// into a combo box rather than one of its items.
+struct Shown
+{
+    QString value;
+    bool typed = false;
+};
+
+Shown shownIn(const QComboBox *popup)
+{
+    const int current = popup->currentIndex();
+    // A combo box's text that is not the chosen item's was typed. This holds for the extra item
+    // too: "Bard (missing)" edited to "Bards" is the typed text "Bards".
+    if (popup->isEditable() && (current < 0 || popup->currentText() != popup->itemText(current)))
+        return {popup->currentText(), true};
+    // A non-editable pop-up with nothing chosen shows an empty value.
+    if (current < 0)
+        return {};
+    // The extra item stands for its stored value, so "Bard (missing)" gives "Bard".
+    if (isMissingItem(popup, current))
+        return {popup->itemData(current, kMissingValueRole).toString(), false};
+    return {popup->itemText(current), false};
+}
+
+int indexToKeep(const QStringList &items, const QString &value)
+{
+    if (value.isEmpty())
+        return -1;
+    // The item spelled exactly like the value comes first, so that with "elf" and "Elf" listed a
+    // chosen "Elf" stays "Elf". Unlike lastMatch, the first match wins among the others.
+    int found = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i] == value)
+            return i;
+        if (found < 0 && items[i].compare(value, Qt::CaseInsensitive) == 0)
+            found = i;
+    }
+    return found;
 }
 } // namespace
 
@@ -107,39 +167,27 @@
 {
     if (!popup)
         return true;
-    // Any missing item left by an earlier value is dropped first, so it cannot linger next to the
-    // new one.
+    const int i = value.isEmpty() ? -1 : lastMatch(popup, value);
+    if (i < 0 && !value.isEmpty()) {
+        chooseMissing(popup, value);
+        // false tells the caller that the value is not listed and is shown as missing.
+        return false;
+    }
+    // An empty value shows no choice and counts as found.
+    popup->setCurrentIndex(i);
+    if (i < 0 && popup->isEditable())
+        popup->setEditText(QString());
+    // A missing item left by an earlier value is dropped only now that it is no longer chosen, so
+    // the change signal goes straight from the old value to the new one.
     removeMissingItems(popup);
-    if (value.isEmpty()) {
-        // An empty value shows no choice and counts as found.
-        popup->setCurrentIndex(-1);
-        if (popup->isEditable())
-            popup->setEditText(QString());
-        return true;
-    }
-    const int i = lastMatch(popup, value);
-    if (i >= 0) {
-        popup->setCurrentIndex(i);
-        return true;
-    }
-    chooseMissing(popup, value);
-    // false tells the caller that the value is not listed and is shown as missing.
-    return false;
+    return true;
 }
 
 QString PopupValue(const QComboBox *popup)
 {
     if (!popup)
         return QString();
-    const int i = popup->currentIndex();
-    // The stored value is given only while the shown text is still the item's own, so "Bard
-    // (missing)" gives "Bard"; text edited in an editable box is taken as typed.
-    if (isMissingItem(popup, i) && popup->currentText() == popup->itemText(i))
-        return popup->itemData(i, kMissingValueRole).toString();
-    if (popup->isEditable())
-        return popup->currentText();
-    // A non-editable pop-up with nothing chosen gives an empty string.
-    return i < 0 ? QString() : popup->itemText(i);
+    return shownIn(popup).value;
 }
 
 QString missingEntryMessage(const QComboBox *popup, const QString &value)
@@ -173,32 +221,22 @@
     // Blocking signals keeps the clearing and refilling from looking like a user's choice to
     // connected slots.
     const QSignalBlocker quiet(popup);
-    const int current = popup->currentIndex();
-    const bool missing = isMissingItem(popup, current);
-    // A combo box's text that is not the chosen item's was typed.
-    const bool typed = popup->isEditable() && !missing
-                       && (current < 0 || popup->currentText() != popup->itemText(current));
-    // The value to restore is taken before clear() discards the items. A pop-up with nothing
-    // chosen and nothing typed restores nothing.
-    const QString chosen = missing || typed || current >= 0 ? PopupValue(popup) : QString();
+    // The value to restore is taken before clear() discards the items.
+    const Shown shown = shownIn(popup);
     const auto *records = qobject_cast<const ListBox *>(popup->property(kHoldsRecordValue).value<QObject *>());
     const bool recordShown = records && records->ListIndex() >= 0;
     popup->clear();
     popup->addItems(items);
-    int index = -1;
-    // Unlike lastMatch, this takes the first case-insensitive match, and the loop stops there.
-    for (int i = 0; i < items.size() && index < 0 && !chosen.isEmpty(); ++i) {
-        if (items[i].compare(chosen, Qt::CaseInsensitive) == 0)
-            index = i;
-    }
+    const int index = indexToKeep(items, shown.value);
     if (index >= 0) {
         popup->setCurrentIndex(index);
-    } else if (typed) {
-        // A combo box keeps the text it shows, listed or not.
+    } else if (shown.typed) {
+        // A typed text that is not listed stays as typed, also when it was typed over a missing
+        // value.
         popup->setCurrentIndex(-1);
-        popup->setEditText(chosen);
-    } else if (!chosen.isEmpty() && recordShown) {
-        chooseMissing(popup, chosen);
+        popup->setEditText(shown.value);
+    } else if (!shown.value.isEmpty() && recordShown) {
+        chooseMissing(popup, shown.value);
     } else {
         // The fallback is used only when it falls inside the new items. For example, a fallback of
         // 2 with two items gives -1, which means no choice.
@@ -228,6 +266,7 @@
 
 bool exists(QComboBox *popup, const QString &text)
 {
+    // Only listed items count: a value that is merely shown as missing does not exist.
     return popup && lastMatch(popup, text) >= 0;
 }
 
